At start-up the random generator is always seeded from the wall clock, so a run whose draws caused trouble cannot be repeated without changing code, even when its seed is known from randomSeed(). Let whoever starts the program fix that seed through the environment variable SINK_RANDOM_SEED, written as a signed 64-bit decimal integer. When the variable is unset or empty, the clock is used as it is today. A value that is malformed or out of range must not stop the program: a message on standard error says why it is ignored, and the clock is used.

seedRandomFromClock() reads the system clock, casts the time to nanoseconds since the epoch and passes the count to seedRandom(). Nothing else has a say in the value, so two starts of the program practically always get different sequences. That is the right default, but it is also the only behaviour the start-up step offers.

Half of what a replay needs already exists. seedRandom() stores the signed seed next to the engine, and randomSeed() returns it under the same lock. The tests already rely on the engine repeating its draws after it is seeded with 42 again. What is missing is a way to hand a known seed back to a new process. The start-up code in sink.cpp calls initMisc() and seedRandomFromClock(), so today someone would have to change that code and rebuild to repeat a run.

An environment variable suits this because seedRandomFromClock() takes no parameters, and its signature is declared for other files to use. A seed parameter would touch the header and the start-up call, and every program that uses the library would need its own option to fill it. Reading the variable inside the start-up step leaves the call as it is. I name the variable SINK_RANDOM_SEED, after the namespace and the thing it controls.

I do not want the lookup inside seedRandom(). A caller that passes an explicit seed must get that seed, and the test that seeds with 42 and expects randomSeed() to return 42 would fail if the environment could override it. The variable therefore replaces only the clock reading, and seedRandom() keeps its behaviour. Its comment gains a remark that a reported value can be supplied again, because that is now a property worth preserving.

The text format follows from randomSeed(), which returns a std::int64_t. Printed in decimal, such a value is a run of digits, possibly with a leading minus, and std::from_chars reads exactly that. It does not depend on the locale, skips no leading blanks and reports overflow separately. std::strtoll would accept leading white space and a plus sign, and it reports overflow through errno, which is more awkward to check. A negative seed needs no special case, because seedRandom() already converts it to std::uint64_t for the engine and records the signed value.

from_chars stops at the first character that does not fit, so a successful status is not enough. I also compare the stop position with the end of the text. With SINK_RANDOM_SEED set to 42x, from_chars yields 42 and stops at the x, and accepting that would hide a typing mistake. I check the stop position before overflow, so a text with too many digits followed by a letter is called malformed rather than out of range. That is the more basic fault, and fixing the range alone would not make such a text usable.

For a bad value I considered throwing, but a mistake in a debugging aid should not keep the program from starting, and seedRandomFromClock() has no return value to carry an error. Falling back in silence would be worse, since the person would believe the seed was fixed and then puzzle over draws that still differ. So the value is ignored with one line on standard error that names the variable, the value and the reason. The parser returns std::expected, in keeping with the std::unexpected results in ip.cpp, and its error text becomes the reason in that line.

The value goes into the message through quote(), which ip.cpp already uses for the same purpose in its parse error. This makes a trailing blank or a stray control byte visible, and such characters are a likely cause of a value that looks right but is refused. I format the line with fmt::format and write it with std::fputs rather than fmt::print, because fmt::print can throw when the write fails. A closed standard error stream should not turn a warning into a failed start.

An empty value deserves its own decision. from_chars would call it invalid, and the warning would then appear for anyone who clears the variable by assigning nothing to it. I treat empty as unset, with no message. A seed of 0 is different: it is a valid number and must be used. This is why the lookup returns std::optional instead of using 0 to mean that no seed was given.

Two inputs show the difference. Suppose the variable is 42 and the clock stands at 1700000000000000000 nanoseconds. Under the present lines randomSeed() returns 1700000000000000000 after start-up, and under the new lines it returns 42. With 9223372036854775808, one more than the largest signed 64-bit value, the present lines again use the clock without a word. The new lines also use the clock, but first print SINK_RANDOM_SEED: ignoring seed "9223372036854775808": out of range for a signed 64-bit integer.

Locking stays simple. seedRandom() takes the mutex itself, so the start-up step must still not hold it, and the existing comment about the non-recursive mutex remains true. I let both sources fill one optional and call seedRandom() once at the end, so that the comment has a single call to explain. std::getenv is safe only while no other thread changes the environment, which is probably the case during start-up, and I note that requirement beside the lookup.

Tests should cover 42, a negative value, 0 and both ends of the 64-bit range, each read back through randomSeed(). An empty value, 42x and a number one past the maximum should each leave a seed between two clock readings, and the last two should also produce the message. The existing test that compares the seed with the time before and after still holds as long as the variable is unset or empty where it runs. The header describes seedRandomFromClock() in terms of the wall clock alone, which remains the default, so a sentence there about the variable would be a sensible follow-up.

@@ -1,12 +1,19 @@
-// The latest representable instant, the day-count pattern, the generator's seeding.
+// The latest representable instant, the day-count pattern, the generator's seeding from the clock
+// or from the environment.
 
 #include "sink/misc.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace sink {
 
@@ -16,6 +23,10 @@
 // lock, so that must happen before threads read them.
 Instant timeMax;
 std::regex days;
+
+// The environment variable that fixes the start-up seed, so that a run can be repeated with the
+// same draws.
+constexpr const char* seedVariable = "SINK_RANDOM_SEED";
 
 // The mutex covers the engine and the recorded seed together, so the two cannot be seen out of
 // step.
@@ -30,6 +41,22 @@
 Generator& generator() {
   static Generator g;
   return g;
+}
+
+// Reads `text` as a seed in decimal: digits with an optional leading minus, and nothing around
+// them. The error is the reason alone; the caller adds the text itself.
+std::expected<std::int64_t, std::string> parseSeed(std::string_view text) {
+  std::int64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seed);
+  // Checked before the range, so that too many digits followed by a letter count as malformed.
+  if (status == std::errc::invalid_argument || stop != end) {
+    return std::unexpected("not a decimal integer");
+  }
+  if (status == std::errc::result_out_of_range) {
+    return std::unexpected("out of range for a signed 64-bit integer");
+  }
+  return seed;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 if there is none
@@ -69,6 +96,23 @@
   return n;
 }
 
+// The seed given in the environment, if there is a usable one. An empty value counts as unset.
+// No other thread may change the environment meanwhile, so this belongs to start-up.
+std::optional<std::int64_t> seedFromEnvironment() {
+  const char* const value = std::getenv(seedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto seed = parseSeed(value);
+  if (!seed) {
+    // Ignoring the value in silence would leave the user believing that the seed is fixed. A
+    // failed write is let go, since it is no reason to stop the program.
+    const std::string message = fmt::format("{}: ignoring seed {}: {}\n", seedVariable,
+                                            quote(value), seed.error());
+    std::fputs(message.c_str(), stderr);
+    return std::nullopt;
+  }
+  return *seed;
+}
+
 }  // namespace
 
 const Instant& TimeMaxValue() { return timeMax; }
@@ -145,7 +189,7 @@
   Generator& g = generator();
   std::lock_guard lock(g.mutex);
   // The conversion wraps a negative seed modulo 2^64; the signed value is what randomSeed()
-  // reports.
+  // reports, so that a reported seed, printed in decimal, can be given back in seedVariable.
   g.engine.seed(static_cast<std::uint64_t>(seed));
   g.seed = seed;
 }
@@ -164,11 +208,16 @@
 }
 
 void seedRandomFromClock() {
-  const auto now =
-      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  // An optional rather than a plain number, because 0 is a seed like any other.
+  std::optional<std::int64_t> seed = seedFromEnvironment();
+  if (!seed) {
+    const auto now =
+        std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+    seed = static_cast<std::int64_t>(now.time_since_epoch().count());
+  }
   // seedRandom takes the mutex itself; holding it here as well would lock a non-recursive mutex
   // twice.
-  seedRandom(static_cast<std::int64_t>(now.time_since_epoch().count()));
+  seedRandom(*seed);
 }
 
 }  // namespace sink
